The PDF tests never check whether the code line number option has any effect, so a renderer that ignores it would pass. Check that a code block's lines are numbered when the option is on, and come out complete but unnumbered when it is off.

`PdfRenderOptions` has a `codeLineNumbers` switch that defaults to true. The render that produces `plain` does contain a code block, but the check on its text only asks that `1Sub` is absent, which concerns `headingNumbering`. If the renderer dropped the line numbers, or printed them regardless of the switch, `plain.find("1Sub")` would still answer `npos`. The option therefore needs a check of its own, once on and once off.

The difficulty is how `pdftotext` orders a block with numbers beside it. It may give each number next to its line or list the numbers as a column of their own, and I can't tell which from the test code. Searching for something like `1alpha()` would tie the test to that guess. I prefer to keep only the digits of the extracted text, because 1, 2 and 3 come in the same order in both layouts. A small `digits` helper next to `pageCount` does this on top of `text`.

That only works if nothing else on the page prints a digit. The sample code has none, it has no heading, and I turn `pageFooter` off, since a one-page footer would probably add `1/1` and turn `123` into `12311`. For the three-line block `alpha()`, `beta()`, `gamma()`, the expected digits are `123` with the switch on and an empty string with it off. Today the same fault goes unnoticed: a renderer that ignored `codeLineNumbers = false` would pass the `1Sub` check, whereas the new comparison would get `123` where it expects nothing.

An empty string is a weak expectation by itself, because a failed `pdftotext` call or a lost code block gives it too. So the unnumbered render must also contain `alpha()beta()gamma()`, which shows that the code is still on the page and that nothing stands between its lines. I reuse `options` rather than start from fresh defaults, so that only `codeLineNumbers` differs between the two renders. Both failure messages print the extracted text, since the digits alone would say little about what went wrong.

@@ -49,6 +49,13 @@
     std::smatch match;
     static const std::regex kPages(R"(Pages:\s+([0-9]+))");
     return std::regex_search(info, match, kPages) ? std::stoi(match[1].str()) : -1;
+}
+
+// The digits of the extracted text in the order they are read, with everything else dropped.
+std::string digits(const std::filesystem::path& pdf)
+{
+    static const std::regex kOther("[^0-9]+");
+    return std::regex_replace(text(pdf), kOther, "");
 }
 
 // The extracted text without white space: where pdftotext guesses blanks between runs of
@@ -129,6 +136,18 @@
     options.headingNumbering = false;
     const auto plain = text(PdfRenderService::render(m_root, "## Sub\n\n```\nx\n```\n", options));
     EXPECT_EQ(plain.find("1Sub"), std::string::npos) << plain;
+
+    // With the footer off and no digit in the note, only line numbers can put digits on the page.
+    // Their order is the same whether pdftotext reads them line by line or as a column.
+    options.pageFooter = false;
+    const std::string codeNote = "```python\nalpha()\nbeta()\ngamma()\n```\n";
+    const auto numbered = PdfRenderService::render(m_root, codeNote, options);
+    EXPECT_EQ(digits(numbered), "123") << text(numbered);
+    options.codeLineNumbers = false;
+    const auto bare = PdfRenderService::render(m_root, codeNote, options);
+    EXPECT_EQ(digits(bare), "") << text(bare);
+    // An empty page has no digits either, so the code itself must still be there.
+    EXPECT_NE(text(bare).find("alpha()beta()gamma()"), std::string::npos) << text(bare);
 }
 
 TEST_F(PdfRenderTest, PageSizesFollowTheOptions)
